Enrolling a guest reports a failure when the service accepts the command but answers without a body, for example with status 204. The success is decoded as a JSON object anyway, so the empty text raises a decoding error, although the guest has probably been seated. An accepted enrollment with an empty answer should count as a success and give an empty JSON object. Refusals should still raise GuestFailure, and an enrollment answer that has content but is not a JSON object should still raise its decoding error. The other guest requests should go on rejecting an empty answer, because their callers need the data.

The problem sits in exchange. It sends the request, reads the body, throws GuestFailure when the status is above 399, and otherwise passes the body to ApiClient::decodeObject without asking whether there is any body at all. enroll reaches this through post, so an accepted enrollment has to carry a JSON object to count as accepted. decodeObject is documented to raise FormatError for text that is not JSON, and an empty text is not JSON.

For enroll that is the wrong demand. The enrollment state awaits api->enroll and ignores the returned object, so what matters to it is whether the command was accepted. A FormatError at that point makes an accepted command look like a broken one. If the guest then tries again, the service probably sees an enrollment that already exists and may refuse it, which would turn a harmless missing body into a real failure.

Take enroll("t-1", "tok", " AB12 ") answered with status 204 and no body. Under the present lines the trimmed code goes out, 204 passes the check against 399, and decodeObject receives an empty QByteArray and raises FormatError. Under the new lines the same request goes out, 204 passes the same check, the empty answer is recognised, and the caller gets an empty QJsonObject. If the answer is 409 instead, both versions throw GuestFailure, whether or not a body came with it.

The shortest fix would be to let exchange return an empty object whenever the body is empty. I reject that because post and get both end there, so the leniency would spread to requests whose answer is the whole point. A recovery needs its "accessToken", and an empty lobby or result is no lobby or result. Turning those into an empty object would hide a broken answer from the session controller and the lobby state, and the error would surface later and further from its cause. The exception therefore belongs in enroll.

Catching the decoding error inside enroll is the other tempting route, and it is also too wide. It would accept an HTML page from a proxy or a truncated object as a seated guest. Testing for an empty answer before decoding keeps the distinction exact: no content is fine for this command, while wrong content is still an error. I leave a body of blanks on the error side too, since a service that sends bytes should send JSON.

To make that test, enroll needs the raw body after the refusal check, and exchange only hands out the decoded object. I do not want a second copy of the status check, so sending, reading and refusing move into a file-local coroutine, acceptedBody, which returns the QByteArray. exchange then becomes that call followed by decodeObject. The order is preserved: the status is examined before anything is decoded, so a refusal with an unreadable body still raises GuestFailure. The boundary stays where it is, with 399 accepted and 400 refused.

enroll also needs the request that post builds, including its x-request-id header. I move that construction into a second local function, commandRequest, and use it from both post and enroll, so that the method, URL, token, body and header cannot drift apart. Keeping both helpers in the anonymous namespace means the class declaration does not change. acceptedBody takes the client by reference, which asks nothing new of lifetimes, because exchange already awaits a send on the m_client member. Both callers store the request in a named variable and move it into the coroutine, as the present code does.

The comment at the top of the file has to follow, because it says that the public methods go through post or get and that exchange is the one place where a refusal becomes an exception. After the change enroll sends its own command and acceptedBody is that place. The comment on the status boundary moves along with the check it describes.

Tests should pin down an enrollment answered by 204 without a body and by 200 with an empty body, both giving an empty object. They should also check that an enrollment answered with text that is not JSON still raises FormatError, and that one answered with status 400 and an empty body raises GuestFailure, which proves that the empty check never runs ahead of the refusal. One more case should show that a lobby request with an empty success still raises FormatError. The existing enrollment calls with a padded promo code and with a blank one should see the same requests as before.

@@ -1,8 +1,9 @@
 /*
  * Sends the guest's requests and returns their decoded JSON. The public methods build a path and,
- * where needed, a body, then go through post or get, which both end in exchange, the one place
- * where a refusal becomes an exception. No token is kept between calls, so the caller passes it
- * in.
+ * where needed, a body. All but enroll then go through post or get, which both end in exchange;
+ * enroll also accepts a success without a body, so it sends its command itself. Both routes read
+ * the answer in acceptedBody, the one place where a refusal becomes an exception. No token is kept
+ * between calls, so the caller passes it in.
  */
 #include "guest_api.h"
 
@@ -13,25 +14,38 @@
 QString guestTournamentPath(const QString& tournamentId, const char* tail) {
     return QStringLiteral("/v1/guest/tournaments/") + ApiClient::segment(tournamentId) + QLatin1String(tail);
 }
+
+// A POST with a JSON body and an x-request-id of its own.
+ApiRequest commandRequest(const ApiClient& client, const QString& path, QString accessToken,
+                          QByteArray body) {
+    ApiRequest request;
+    request.method = "POST";
+    request.url = client.resolvedUrl(path);
+    request.accessToken = std::move(accessToken);
+    request.body = std::move(body);
+    request.headers.append({QByteArrayLiteral("x-request-id"), ApiClient::timestampRequestId()});
+    return request;
+}
+
+// The undecoded body of an answer that is no refusal; it may be empty.
+QCoro::Task<QByteArray> acceptedBody(ApiClient& client, ApiRequest request) {
+    const HttpResponse response = co_await client.send(std::move(request));
+    const QByteArray body = co_await response.body();
+    // Status 399 still passes and 400 is refused. The callers decode only what this returns, so a
+    // refusal raises GuestFailure even if its body is not a JSON object.
+    if (response.status() > 399)
+        throw GuestFailure();
+    co_return body;
+}
 } // namespace
 
 QCoro::Task<QJsonObject> GuestApi::exchange(ApiRequest request) {
-    const HttpResponse response = co_await m_client.send(std::move(request));
-    const QByteArray body = co_await response.body();
-    // Status 399 still passes and 400 is refused. The check precedes decoding, so a refusal raises
-    // GuestFailure even if its body is not a JSON object.
-    if (response.status() > 399)
-        throw GuestFailure();
+    const QByteArray body = co_await acceptedBody(m_client, std::move(request));
     co_return ApiClient::decodeObject(body);
 }
 
 QCoro::Task<QJsonObject> GuestApi::post(QString path, QString accessToken, QByteArray body) {
-    ApiRequest request;
-    request.method = "POST";
-    request.url = m_client.resolvedUrl(path);
-    request.accessToken = std::move(accessToken);
-    request.body = std::move(body);
-    request.headers.append({QByteArrayLiteral("x-request-id"), ApiClient::timestampRequestId()});
+    ApiRequest request = commandRequest(m_client, path, std::move(accessToken), std::move(body));
     co_return co_await exchange(std::move(request));
 }
 
@@ -62,7 +76,12 @@
     // ApiClient::emptyBody() is sent instead.
     const QByteArray body =
         code.isEmpty() ? ApiClient::emptyBody() : ApiClient::jsonBody({{QStringLiteral("promoCode"), code}});
-    co_return co_await post(guestTournamentPath(tournamentId, "/enroll"), std::move(accessToken), body);
+    ApiRequest request =
+        commandRequest(m_client, guestTournamentPath(tournamentId, "/enroll"), std::move(accessToken), body);
+    const QByteArray answer = co_await acceptedBody(m_client, std::move(request));
+    // Acceptance alone is the success here, so an answer without a body (such as status 204) gives an
+    // empty object. Anything else must still decode.
+    co_return answer.isEmpty() ? QJsonObject() : ApiClient::decodeObject(answer);
 }
 
 QCoro::Task<QJsonObject> GuestApi::lobby(QString tournamentId, QString accessToken) {
